The music tests ask for the candidate tracks of one real place, planet 1 at phase 4 on row 136, and of an empty one. A mistake in another planet's tracks, another day phase or underground music could pass unnoticed.

Please check the choice for every planet in the track table, in all four day phases, above and below the ground line, including on a taller map. Also check that a change of place leaves the playing track alone until the next check, that the place's track returns after the menu music, and that the two silent places are silent for the reasons their comments give.

The direct test of `musicCandidates` compares two results. One is the set of names for planet 1, phase 4, row 136, which must be exactly "ss-terra-crickets". The other is the empty list for a default `MusicPlace`. Together they show that one combination works and that an empty place gives nothing. They say nothing about other planets, the remaining day phases or a player standing underground.

The contract in `music.h` is much wider than that. It promises every track for the place, in table order, matched by planet bit, by day phase mask and by the player's row against the ground line. The ground line is the map height minus the planet depth minus the scaled height. A comparison turned the wrong way for underground rows, or a dropped term in that formula, could leave both present expectations passing.

I could write out more expected names by hand, as the present check does. However, the table holds 239 entries, so a useful list would be long and would need changing whenever somebody retunes the music. Instead I derive the expectation from `kel::musicTracks` itself. A small helper, `tracksFor`, walks the table and keeps the entries whose planet bit is equal, whose mask contains the phase, and whose place is either the requested kind or `kAnywhere`. The hand-written crickets case stays as an independent anchor.

Deriving the expectation this way does restate part of the rule, which is a fair objection to such tests. The helper avoids the error-prone part, though: it is told whether the place is surface or underground and never computes a ground line. The row arithmetic therefore stays with the code under test. The comparison is on vectors of pointers, not on sets of names, so it also pins the table order and the repeated entries that make a track likelier to be picked.

The planets come from the table too, gathered into a set, so a planet that gains music later is covered without touching the test. For each planet and each of the phases 1, 2, 4 and 8, row 200 must give the surface tracks and row 10 the underground ones. The ground line there is row 136, so both rows are well clear of it. I do not add an expectation for row 135, because what matters here is the side of the line and not its exact edge.

A third expectation keeps row 200 but uses a map of 512 rows. By the documented formula the ground line becomes 512 - 20 - 100 = 392, so the same row is now underground. Suppose the code took the map height as a fixed 256. The present lines would still pass, because their real place gives the same answer. With the new lines, row 200 on the tall map would return surface tracks, and the comparison would fail for any planet whose surface and underground tracks differ. A `SCOPED_TRACE` names the planet and phase, since a mismatch between pointer vectors is hard to read on its own.

The choice also has to reach the player at the right moment. `playNextMusic` is documented to return false and change nothing while a track plays, so a change of place must wait for the next check. In the new case the crickets start at phase 4 and the place then becomes phase 1. A call at that point must return false and leave the crickets playing. After `run(1.0)` the one-second track is over, and the scheduled check must start exactly one track from the day candidates, with one channel playing in total.

The picked day track is probably random, so I do not name it. The case writes a file for each day candidate and counts the playing channels over all those names, which must come to 1. The files are written before any music starts, so that no file can be rewritten while a stream is reading it. The candidate list must not be empty, or the count would fail for a confusing reason, so the case asserts that first.

The case without a playable track rests on two premises that live only in comments. Planet 1 at phase 1 is said to have tracks whose files do not exist here, and planet 7 is said to have no tracks at all. If the table lost planet 1's day music, the first half would quietly become a copy of the second. Asking `musicCandidates` at both points turns the comments into checks: the first list must have entries and the second must have none.

Finally, the menu case ends once `stopMusic` has silenced everything. Leaving the menu for the world is the natural next step, and nothing plays at that point, so `playNextMusic` should start the place's track. The place is still planet 1 at phase 4 and the crickets file exists, so I expect one crickets channel, no menu channel and a pending check again. Everything added rests on documented behaviour, and the expectations already there keep their form.

@@ -8,6 +8,7 @@
 #include "engine/io/file_utils.h"
 #include "platform/audio/effect_names.h"
 #include "platform/audio/music.h"
+#include "platform/audio/music_track.h"
 #include "platform/audio/rain_ambience.h"
 #include "tests/platform/audio/audio_fixture.h"
 #include "tests/support/file_search_paths.h"
@@ -28,11 +29,37 @@
   return result;
 }
 
+// The table's tracks for a planet and day phase that belong to `kind` or anywhere, in table order.
+std::vector<const kel::MusicTrack*> tracksFor(int planet, uint32_t phase, kel::MusicPlaceKind kind) {
+  std::vector<const kel::MusicTrack*> result;
+  for (const kel::MusicTrack& track : kel::musicTracks) {
+    const bool fits = track.place == kind || track.place == kel::kAnywhere;
+    if (track.planetBit == planet && (track.dayPhaseMask & phase) != 0 && fits) result.push_back(&track);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(MusicChoice, PlanetDepthAndDayPhaseChooseTheTracks) {
   EXPECT_EQ(names(kel::musicCandidates(placeOn(1, 4, 136))), std::set<std::string>{"ss-terra-crickets"});
   EXPECT_TRUE(kel::musicCandidates(MusicPlace{}).empty());  // no world
+}
+
+TEST(MusicChoice, EveryPlanetAndDayPhaseHasItsOwnTracksAboveAndBelowTheGroundLine) {
+  std::set<int> planets;
+  for (const kel::MusicTrack& track : kel::musicTracks) planets.insert(track.planetBit);
+  for (int planet : planets) {
+    for (uint32_t phase : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE("planet " + std::to_string(planet) + ", phase " + std::to_string(phase));
+      // Rows 200 and 10 lie on either side of the ground line, row 136.
+      EXPECT_EQ(kel::musicCandidates(placeOn(planet, phase, 200)), tracksFor(planet, phase, kel::kSurface));
+      EXPECT_EQ(kel::musicCandidates(placeOn(planet, phase, 10)), tracksFor(planet, phase, kel::kUnderground));
+      // Row 200 again on a map twice as tall, where the ground line is row 392.
+      const MusicPlace tall{true, planet, phase, 200, 512, 100, 20};
+      EXPECT_EQ(kel::musicCandidates(tall), tracksFor(planet, phase, kel::kUnderground));
+    }
+  }
 }
 
 using MusicPlayer = AudioFixture;
@@ -59,10 +86,12 @@
 
 TEST_F(MusicPlayer, WithoutATrackForThePlaceItStillChecksLaterAndMusicOffStartsNothing) {
   world.place = placeOn(1, 1, 200);  // day on the surface: only files that do not exist here
+  EXPECT_FALSE(kel::musicCandidates(world.place).empty());
   EXPECT_TRUE(kel::playNextMusic());
   EXPECT_TRUE(audio->music.channel.isNull());
   EXPECT_EQ(next.scheduled, 1);
   world.place = placeOn(7, 1, 200);  // no tracks at all
+  EXPECT_TRUE(kel::musicCandidates(world.place).empty());
   next.check();
   EXPECT_EQ(next.scheduled, 2);
   EXPECT_GE(next.delay, 40.0f);
@@ -76,6 +105,28 @@
   EXPECT_TRUE(kel::playNextMusic());
   EXPECT_TRUE(kel::playMenuMusic());
   EXPECT_EQ(playingCount(), 0);
+  EXPECT_EQ(next.scheduled, 2);
+}
+
+TEST_F(MusicPlayer, AChangeOfPlaceWaitsForTheNextCheckWhichPlaysATrackOfTheNewPlace) {
+  const MusicPlace day = placeOn(1, 1, 200);
+  const std::set<std::string> dayTracks = names(kel::musicCandidates(day));
+  ASSERT_FALSE(dayTracks.empty());
+  for (const std::string& name : dayTracks) track(name);
+  track("ss-terra-crickets", 1.0);
+  world.place = placeOn(1, 4, 200);
+  ASSERT_TRUE(kel::playNextMusic());
+  world.place = day;  // the day breaks while the crickets play
+  EXPECT_FALSE(kel::playNextMusic());
+  EXPECT_EQ(playing("ss-terra-crickets").size(), 1u);
+  EXPECT_EQ(next.scheduled, 1);
+  run(1.0);
+  ASSERT_TRUE(next.check);
+  next.check();
+  size_t dayPlaying = 0;
+  for (const std::string& name : dayTracks) dayPlaying += playing(name).size();
+  EXPECT_EQ(dayPlaying, 1u);
+  EXPECT_EQ(playingCount(), 1);
   EXPECT_EQ(next.scheduled, 2);
 }
 
@@ -91,6 +142,10 @@
   ASSERT_EQ(playing(kel::kMenuTrack).size(), 1u);
   EXPECT_TRUE(kel::stopMusic());
   EXPECT_EQ(playingCount(), 0);
+  EXPECT_TRUE(kel::playNextMusic());  // back from the menu: the place's track again
+  EXPECT_EQ(playing("ss-terra-crickets").size(), 1u);
+  EXPECT_EQ(playing(kel::kMenuTrack).size(), 0u);
+  EXPECT_TRUE(next.check);
 }
 
 TEST_F(MusicPlayer, RainLoopsQuietlyUntilTheWeatherChangesEvenWithSoundOff) {
